The library decides whether a tar stream is complete by following its member headers to the two zero end blocks, but the tree-write tests compare only exit codes and the resulting trees. They never ask the writer whether it saw a whole archive.

Please add checks that successful tree writes report a finished archive and that device writes follow none. Also cover where the end is recognised when the stream is split differently, that zeros inside a member are not taken for the end, and when a reader that stops early holds the whole archive. A mistake here would let a truncated backup pass as complete.

The tree-write checks in this file look at two things: the exit status that close returns and, in the tests, the tree that arrives on the other side. The fixture's writeTree writes the archive, takes the code from close, copies the failure text if the caller wants it, and returns the code. The writer holds a third piece of information that none of these places reads, which is whether the archive it passed on ran to its end.

That information is exposed as K8sWriter::archive(), which returns a TarWalk for a tree write and null for other commands, and is complete once close has returned. On the reading side, K8sReaderStream has followArchive and finishedArchive for a caller that stops before the end of the stream. Both rest on the same rule: an archive ends at two zero blocks standing where the next member's header would stand, and trailing zeros alone prove nothing.

This rule deserves its own tests because a mistake in it would be silent. If the walk took a member's zero data for the end, a truncated backup could pass as complete. If it missed the real end, a good copy could be reported as doubtful. A tree comparison after a successful round trip reveals neither, since the files are right in both cases.

For the writers I want one small helper, expectWholeArchive, which asserts that archive() is not null and then expects ended() to be true. Calling it from writeTree when the code is 0 gives the check to each tree write that goes through the fixture, with the directory as the failure message. I keep the code == 0 condition because a failed command may have taken only part of the input, and the state of the walk promises nothing useful then.

Two tests drive a K8sWriter directly and so bypass writeTree. One offers an unknown protocol first and ends up on v4, where the data travels as length-prefixed pieces. The walk must see the archive bytes and not the length lines, so asking for ended() after that close is a real check of the framed path. The other lets tar finish before the writer ends its input. There close must return 0 although the command has already gone, which is exactly the situation in which knowing that the whole archive went out matters.

The device round trip gets the opposite expectation. A raw device write is not an archive, and the header says archive() is null for it. I check this after close, beside the bound on peakBuffered, for both protocols in that loop. Without it, a writer that followed every stream as tar would go unnoticed.

The exact position of the end is better tested without a cluster. I considered relying on real tar output from the pod alone, but its size and layout depend on the tree and on the tar in use, so a test could not say at which byte the end should appear. An archive built in memory with the file's TarHeader has known offsets and needs no pod.

The archive I build has a member of 1024 zero bytes, then a member holding "abc", then the end blocks, then zeros up to a record of 20 blocks. With blocks of 512 bytes, the members take 5 blocks, or 2560 bytes, the end blocks finish at byte 3584, and the whole string is 10240 bytes long. The first member is the interesting one: its data is two zero blocks, the same bytes as an end marker in a place where they do not count.

The split test feeds that archive in pieces of 1, 7, 511, 512, 513, 3584 and 10240 bytes and compares ended() with whether 3584 bytes have been fed, after each piece. With pieces of 511 bytes, for example, seven pieces make 3577 bytes and the walk must still say no, while the eighth brings it to 4088 and the answer must be yes. With pieces of 512 bytes, the walk has passed the first member's zeros after 1536 bytes and must not have ended there. The padding that follows must leave the answer at true.

A second, table-driven test feeds streams that stop at chosen points. It uses a member of 2048 zero bytes, whose size field is octal 4000. The header alone, the header with half its data, and the header with all its data are not finished, although the last two end in two or more zero blocks. One further zero block is still not enough, and two are. I also include a stream of no bytes, which is unfinished, and the two end blocks on their own, which are a valid archive without members.

I leave out what happens when a lone zero block is followed by another header. The rule as stated does not say what the walk should answer there, and a test should not fix an answer that nobody has promised.

For the reader I construct a K8sReaderStream directly and put two pieces into its buffer, each led by the channel byte that the caller's stream skips. The first carries 700 bytes of the archive, so the second header is not at the start of a piece. The pipe then either finishes cleanly or fails. This avoids having to time a cut in a live exec stream, and since the default high-water mark is 8 MiB, a single thread can write everything before it reads.

The cases then follow the contract of finishedArchive. A caller that takes 3584 bytes has everything, because only zeros remain, and one that stops inside the padding has it as well. A caller that takes 3072 bytes lacks the second end block, so the answer is false. If the last padding byte is 'x' instead of zero, the answer is false even though the end blocks were taken. A failed end after the padding still counts as the end, so that case is true, and a stream that was never followed as an archive answers false. Each case also compares the bytes taken with the archive, so a mistake in skipping the channel byte would show up as itself and not as a wrong answer about the end.

Nothing outside the tests needs to change, and no existing check is loosened. The new expectations come from what the TarWalk, K8sWriter and K8sReaderStream declarations promise. The one thing I take on trust is that a stream built without a connection can be destroyed while its listener was never closed. That is probably fine, because its pipe has already ended by then.

@@ -47,6 +47,12 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// A tree write that succeeded has passed on a whole archive, and its writer can tell.
+void expectWholeArchive(const K8sWriter& writer, const std::string& what) {
+    ASSERT_NE(writer.archive(), nullptr) << what;
+    EXPECT_TRUE(writer.archive()->ended()) << what;
+}
+
 class Copy : public testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +82,7 @@
         out->write(archive.data(), static_cast<std::streamsize>(archive.size()));
         int code = writer.close();
         if (failure) *failure = writer.failure();
+        if (code == 0) expectWholeArchive(writer, directory);
         return code;
     }
 
@@ -116,6 +123,7 @@
     EXPECT_EQ(writer.protocol(), "v4.channel.k8s.io");
     ASSERT_EQ(writer.write(archive.data.data(), archive.data.size()), 0);
     ASSERT_EQ(writer.close(), 0) << writer.failure();
+    expectWholeArchive(writer, "after a refused protocol");
     EXPECT_EQ(describeTree(worker.dst + "/tree"), describeTree(worker.src + "/tree"));
 }
 
@@ -140,6 +148,7 @@
         ASSERT_TRUE(writer.getListener()->isClosed()) << protocol << ": tar waited for the end of its input";
         EXPECT_EQ(writer.close(), 0) << protocol << ": " << writer.failure();
         EXPECT_EQ(writer.failure(), "") << protocol;
+        expectWholeArchive(writer, protocol);
         EXPECT_EQ(describeTree(worker.dst + "/tree"), describeTree(worker.src + "/tree")) << protocol;
     }
 }
@@ -165,6 +174,7 @@
         }
         ASSERT_EQ(writer.close(), 0) << protocol << ": " << writer.failure();
         EXPECT_LE(writer.peakBuffered(), K8sWriter::kBufferLimit) << protocol;
+        EXPECT_EQ(writer.archive(), nullptr) << protocol << ": a device's bytes are no archive";
         EXPECT_TRUE(readFile(worker.blk2) == data) << protocol;
     }
 }
@@ -492,6 +502,58 @@
     }
 }
 
+// A small archive as tar writes it: a member whose data is two blocks of zeros, one of three
+// bytes, the two end blocks, and zeros up to the end of tar's record.
+constexpr size_t kArchiveEnd = 7 * TarWalk::kBlock;
+constexpr size_t kRecordSize = 20 * TarWalk::kBlock;
+
+std::string smallArchive() {
+    std::string archive = TarHeader("zeros", '0', "00000002000") + std::string(2 * TarWalk::kBlock, '\0') +
+                          TarHeader("text", '0', "00000000003") + "abc";
+    archive.resize(kRecordSize, '\0');
+    return archive;
+}
+
+// However the stream is split, the end is found with the byte that completes the second end
+// block: not at the zeros inside a member, and the padding after it changes nothing.
+TEST(TarWalk, TheEndIsFoundInAnySplit) {
+    const std::string archive = smallArchive();
+    for (size_t piece : {size_t{1}, size_t{7}, TarWalk::kBlock - 1, TarWalk::kBlock, TarWalk::kBlock + 1,
+                         kArchiveEnd, kRecordSize}) {
+        TarWalk walk;
+        for (size_t at = 0; at < archive.size();) {
+            const size_t n = std::min(piece, archive.size() - at);
+            walk.feed(archive.data() + at, n);
+            at += n;
+            ASSERT_EQ(walk.ended(), at >= kArchiveEnd) << "pieces of " << piece << ", " << at << " bytes fed";
+        }
+    }
+}
+
+TEST(TarWalk, TrailingZerosAloneAreNoEnd) {
+    const std::string header = TarHeader("zeros", '0', "00000004000");
+    const std::string data(4 * TarWalk::kBlock, '\0');
+    const std::string block(TarWalk::kBlock, '\0');
+    const struct {
+        const char* what;
+        std::string stream;
+        bool ended;
+    } cases[] = {
+        {"no byte", "", false},
+        {"a header without its data", header, false},
+        {"data of zeros, cut halfway", header + block + block, false},
+        {"data of zeros, whole", header + data, false},
+        {"one end block", header + data + block, false},
+        {"both end blocks", header + data + block + block, true},
+        {"an archive without members", block + block, true},
+    };
+    for (const auto& c : cases) {
+        TarWalk walk;
+        walk.feed(c.stream.data(), c.stream.size());
+        EXPECT_EQ(walk.ended(), c.ended) << c.what;
+    }
+}
+
 TEST(BytePipe, WaitsEndAtTheIdleLimit) {
     const auto limit = std::chrono::milliseconds(200);
     {
@@ -568,6 +630,44 @@
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(all, "abcde");
     EXPECT_FALSE(in.bad());
+}
+
+// A caller that stops early has all of the archive once it took the end blocks and nothing
+// but zeros follows them.
+TEST(ReaderStream, ACallerThatStopsEarlyMayHaveTheWholeArchive) {
+    const std::string archive = smallArchive();
+    std::string trailed = archive;
+    trailed.back() = 'x';
+    const struct {
+        const char* what;
+        const std::string& data;
+        size_t taken;
+        bool followed;
+        bool cleanEnd;
+        bool finished;
+    } cases[] = {
+        {"stopped after the end blocks", archive, kArchiveEnd, true, true, true},
+        {"stopped inside the padding", archive, kArchiveEnd + 100, true, true, true},
+        {"stopped one end block short", archive, kArchiveEnd - TarWalk::kBlock, true, true, false},
+        {"more than zeros after the end blocks", trailed, kArchiveEnd, true, true, false},
+        {"a failed end after the padding", archive, kArchiveEnd, true, false, true},
+        {"not followed as an archive", archive, kArchiveEnd, false, true, false},
+    };
+    for (const auto& c : cases) {
+        K8sReaderStream stream;
+        if (c.followed) stream.followArchive();
+        // Two messages, each with its channel byte, split away from any block's edge.
+        ASSERT_TRUE(stream.buffer().write("\x01" + c.data.substr(0, 700))) << c.what;
+        ASSERT_TRUE(stream.buffer().write("\x01" + c.data.substr(700))) << c.what;
+        if (c.cleanEnd)
+            stream.buffer().finish();
+        else
+            stream.buffer().fail("connection lost");
+        std::string taken(c.taken, '\0');
+        ASSERT_TRUE(stream.getStream()->read(taken.data(), static_cast<std::streamsize>(taken.size()))) << c.what;
+        EXPECT_TRUE(taken == c.data.substr(0, c.taken)) << c.what;
+        EXPECT_EQ(stream.finishedArchive(), c.finished) << c.what;
+    }
 }
 
 TEST_F(Copy, CutStreamIsAnError) {
